Prefetching ahead of a handler run helps only a character whose one handler is stored inline. Once handlers for ordinary events such as load and enterFrame sit in the hash table, nothing is fetched. The staged prefetch should bring in that table's memory too, so lookups stall less.

PrefetchSingleHandler returns at once when m_hasSingle is false, whatever stage is asked for. That is right for an empty table, but it also covers a table whose handlers live in m_block. The deferred-action code asks for one stage per step of distance before a handler runs, so for such a character those requests do nothing. The later lookup then probably has to follow m_block, the set's entries and a handler list with each of them cold.

The stages already give the right shape, because each may read only what the previous one brought in. I map them onto the hash table: the first asks for the Block, the second for the entries, and the third for the first handler of each list. Fetching the exact entry for an event would be sharper, but this function receives no event, and changing its signature would reach callers. Instead I take the first eight entries, since eight is the smallest table the set makes. A larger table is therefore covered only in part, which is acceptable for a hint.

The delicate case is a block whose set has no table yet, probably left by a failed allocation. EntryAt(0) would then compute an address from a null pointer, and asking the set for its size would read the very memory that is not fetched yet. A nonzero m_codes settles this from the object itself, because a noted code means a handler was stored. A block without any noted code keeps returning early.

Take a table with one load handler and one enterFrame handler. Today kPrefetchFunction, kPrefetchBlock and kPrefetchRange all return without a fetch. With the new branch they ask for the Block, for eight entries and for two handler values, while kPrefetchRecords still asks for nothing. A test should run all four stages on an empty, an inline and a two-event table, and check that Size and Find answer the same afterwards.

@@ -4,7 +4,8 @@
  * the first over to the hash table, so the inline slot and a filled table do not coexist.
  * Insertion and lookup agree on keys because both go through NormalizeKey. NoteCode keeps a mask
  * of single-bit codes, from which Has answers and Find rejects early, so code that stores a new
- * event must note it.
+ * event must note it. PrefetchSingleHandler follows the inline handler to its code; for a filled
+ * table it asks for the block, the first entries and the first handler of each of their lists.
  */
 #include "player/QvxEventHandlerTable.h"
 
@@ -30,7 +31,23 @@
 void QvxEventHandlerTable::PrefetchSingleHandler(PrefetchStage stage, const VASAtomTable* atoms) const
 {
     if (!m_hasSingle)
-        return;
+    {
+        // A noted code means that the set has its entries; a block without one may have none.
+        if (!m_block || !m_codes)
+            return;
+        // The smallest table a set makes, so these entries exist in every table.
+        constexpr uint32_t kEntries = 8;
+        const Set& set = m_block->set;
+        if (stage == kPrefetchFunction)
+            VPrefetchSpan(m_block, sizeof(Block));
+        else if (stage == kPrefetchBlock)
+            VPrefetchSpan(&set.EntryAt(0), kEntries * sizeof(Set::Entry));
+        else if (stage == kPrefetchRange)
+            for (uint32_t i = 0; i < kEntries; ++i)
+                if (set.IsUsed(i))
+                    VPrefetchSpan(set.EntryAt(i).value.Data(), sizeof(VASVariant));
+        return;
+    }
     const VASCallable* callable = static_cast<const VASCallable*>(m_single.GetClosureFunction());
     if (!callable)
         return;
